The text view can draw one highlight apart from the others, to mark the occurrence a walk through the results has reached, but the text view tests never exercise this. If the mark landed on the wrong occurrence, stayed behind after moving on, or changed how the other highlights look, the tests would still pass.

Please cover it. The mark should follow the index, be absent for -1, and leave the other highlights and the selection alone. It should also hold through scrolling, resizing, font and wrap changes, and be gone once the highlights are cleared or new text is set.

TTextView declares SetCurrentHighlight(int index), whose comment says it draws the highlight of that index apart from the others, with -1 for none. It is the visible part of stepping through occurrences, so a mistake there points the user at the wrong words. The present tests set highlights, scroll and resize, but none of them ever makes a highlight current.

The painting test comes closest. Its check lambda goes through view.extraSelections() and expects the background colour QColor(158, 222, 211) on every selection. That is right as long as no highlight is current, but it leaves no room for one that should look different. If I simply made a highlight current in that test, the lambda could not express the expectation. If SetCurrentHighlight did nothing at all, the lambda would be satisfied.

The first question is how to recognise the marked highlight. The header says it is drawn apart, but not in which colour, or even that the colour is what differs. I do not want to invent a colour value, so I compare whole formats. I take the format of a painted highlight while nothing is current and call it ordinary. A painted highlight counts as marked when its QTextCharFormat differs from ordinary. This holds whether the view uses another background, an outline or an underline.

Two small helpers carry this. OrdinaryFormat switches the current highlight off with -1 and returns the format of the first painted selection, or an empty format if nothing is painted. PaintedRanges returns the painted ranges whose format either equals the ordinary one or differs from it, depending on a flag. It sorts them by start, because the order in which the view lists its extra selections is no promise of the header, and a view might well put the marked one last so that it lies on top. The sort needs the algorithm header, which the std::find calls in the painting test deserve as well.

I considered building the list by going through Highlights() and looking up each one among the extra selections, which would give text order without a sort. However, that would miss a mark painted over a range that is not a highlight at all, which is exactly the kind of off-by-one error worth catching. Starting from what is actually painted is the stricter choice.

The main new test uses a text small enough to be on screen in full: "one two three", "four five" and "six" on three lines. Each line break counts as one character, so the words are at {0, 3}, {4, 3}, {8, 5}, {14, 4}, {19, 4} and {24, 3}. For index 3 the only range painted apart must be {14, 4}, and the other five must be painted in the ordinary format. Because both lists are compared in full, a mark on the neighbour {19, 4} fails, and so does a mark that also stays on the word visited before.

The indexes run 0, 1, 2, 5, 5, 3, 0. That covers steps forward, a jump to the last word, the same index twice, and moves back. The repeated index matters because an implementation might return early when the index has not changed, and the mark must then still be there. After each step the test also checks that Highlights() is still the original list and that the selection stays at start 4 with length 3, since moving the mark is only drawing. Finally, -1 must leave nothing apart and all six words ordinary.

There is one subtle point about what the index counts. SetHighlights returns the ranges as the view holds them, clipped to the text and, as the clipping test already expects, ordered and without empty ones. A caller who indexes the list it passed in could therefore be off. I pin this with {8, 0}, {24, 10} and {4, 3} on the same 27-character text. The view holds {4, 3} and {24, 3}, so index 0 must mark {4, 3}, although the first range passed was the empty one at 8. The remaining {24, 3} must be ordinary.

I deliberately call SetCurrentHighlight after SetHighlights there and do not assert what happens to an old index when new highlights arrive. The header does not say whether the mark is reset in that case, and a test should not turn a guess into a rule. Indexes beyond the end stay untested for the same reason.

Clearing is different, because the header and the existing checks settle it: with no highlights, extraSelections() must be empty. The new test ends by clearing while a highlight is current. The test for replacing the text makes its single highlight at 20 current before the second SetText. Its existing expectations that Highlights() and extraSelections() are empty then also cover a leftover mark, without needing a new assertion.

The painting test has to cover the mark under changing geometry. I let its lambda know which range is current through a pointer that is null at first. With null, every selection is still held to QColor(158, 222, 211), so the "top" and "middle" checks ask for exactly what they ask today. Once the pointer is set, the matching range must differ from ordinary, and every other range still has to have that colour. No expectation on the ordinary highlights gets weaker.

After the "middle" check, I make the long highlight that runs from line 990 to line 1010 the current one. It is the hardest case: it overlaps the short highlights of its lines and starts above the visible area when the scroll bar is at 1000. Its index in Highlights() is not its index in occurrences, where it was appended last, so I look it up with std::find and not by counting. A repeated check and a comparison of the ranges painted apart then confirm that the long highlight alone is marked.

The mark stays set for the following checks: taller, larger font, wrapped, end and shown again. Wherever the long highlight is painted, it has to keep its own format after the view recomputes what to show. Near the end of the text and around line 1500 it is off screen, and the existing rule that off-screen highlights are not painted then applies to it as well. I expect this to hold, because the private method behind the painting is named ShowVisibleHighlights, and the test's own comment says that only highlights on screen are painted. That the current highlight gets no exception is an inference, and it should be confirmed against the implementation.

The views used for format comparisons must be shown and given a size, because painting probably waits until the view is visible, which the showEvent override suggests. The new test therefore resizes to 400 by 300 and shows the view before setting the text, in the same order as the painting test. It also asserts that the ordinary format has the known highlight colour, so an empty format from an unpainted view stops the test at once instead of producing confusing differences later.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lexorin {
@@ -27,6 +28,29 @@
     for (int k = 0; k < times; ++k)
         text += piece;
     return text;
+}
+
+// The format of a painted highlight that is not the current one. Leaves no highlight current; an
+// empty format when the view paints none.
+QTextCharFormat OrdinaryFormat(TTextView& view) {
+    view.SetCurrentHighlight(-1);
+    const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    return selections.isEmpty() ? QTextCharFormat() : selections.constFirst().format;
+}
+
+// The painted ranges in text order: those whose format differs from the ordinary one when apart
+// is true, else those painted in the ordinary format.
+std::vector<TOccurrence> PaintedRanges(const TTextView& view, const QTextCharFormat& ordinary,
+                                       bool apart) {
+    std::vector<TOccurrence> ranges;
+    for (const QTextEdit::ExtraSelection& s : view.extraSelections()) {
+        if ((s.format != ordinary) == apart)
+            ranges.push_back(
+                {s.cursor.selectionStart(), s.cursor.selectionEnd() - s.cursor.selectionStart()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TOccurrence& a, const TOccurrence& b) { return a.start < b.start; });
+    return ranges;
 }
 
 TEST(TextView, IsAReadOnlyPlainTextView) {
@@ -108,6 +132,7 @@
     view.show();
     view.SetText(Repeat("some line\r\n", 500));
     view.SetHighlights({{20, 4}});
+    view.SetCurrentHighlight(0);
     view.SelectInText(view.TextLength() - 5, 3);
     // The selection near the end must have scrolled the view, so that the reset to the top below
     // can be seen.
@@ -170,7 +195,12 @@
     // be painted.
     const int lineHeight = view.cursorRect().height();
 
-    // Every painted extra selection must use the highlight colour. Their count must lie between 4
+    const QTextCharFormat ordinary = OrdinaryFormat(view);
+    // The highlight that is current while a check runs; none at first.
+    const TOccurrence* current = nullptr;
+
+    // The current highlight, when painted, must have a format of its own, and every other painted
+    // extra selection must use the highlight colour. Their count must lie between 4
     // and 59, a screenful and far fewer than the 2001 highlights. Highlights fully inside the
     // viewport must be painted, those more than a line outside must not be, and those in between
     // may go either way.
@@ -179,9 +209,13 @@
         const int height = view.viewport()->height();
         std::vector<TOccurrence> shown;
         for (const QTextEdit::ExtraSelection& s : view.extraSelections()) {
-            EXPECT_EQ(s.format.background().color(), QColor(158, 222, 211));
             shown.push_back(
                 {s.cursor.selectionStart(), s.cursor.selectionEnd() - s.cursor.selectionStart()});
+            if (current != nullptr && shown.back() == *current) {
+                EXPECT_TRUE(s.format != ordinary) << shown.back().start << " is current";
+            } else {
+                EXPECT_EQ(s.format.background().color(), QColor(158, 222, 211));
+            }
         }
         EXPECT_GT(shown.size(), 3u);
         EXPECT_LT(shown.size(), 60u);
@@ -206,6 +240,15 @@
     view.verticalScrollBar()->setValue(1000);
     const std::vector<TOccurrence> middle = check("middle");
     EXPECT_NE(std::find(middle.begin(), middle.end(), occurrences.back()), middle.end());
+    // From here on the long highlight is the current one. The view holds the highlights in text
+    // order, so its index there is not its index in occurrences.
+    const std::vector<TOccurrence>& held = view.Highlights();
+    const auto longOne = std::find(held.begin(), held.end(), occurrences.back());
+    ASSERT_NE(longOne, held.end());
+    current = &occurrences.back();
+    view.SetCurrentHighlight(static_cast<int>(longOne - held.begin()));
+    check("middle with a current highlight");
+    EXPECT_EQ(PaintedRanges(view, ordinary, true), std::vector<TOccurrence>{occurrences.back()});
     view.resize(400, 400);
     check("taller");
     const int points = view.font().pointSize();
@@ -228,6 +271,49 @@
     check("shown again");
 }
 
+// The walk through the occurrences marks the one it is at; the mark follows
+// the index and the other highlights keep their ordinary look.
+TEST(TextView, DrawsTheCurrentHighlightApartFromTheOthers) {
+    TTextView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetText("one two three\r\nfour five\r\nsix");
+    // One highlight per word. A break is one character, so "four" starts at 14 and "six" at 24.
+    const std::vector<TOccurrence> words = {{0, 3}, {4, 3}, {8, 5}, {14, 4}, {19, 4}, {24, 3}};
+    ASSERT_EQ(view.SetHighlights(words), words);
+    view.SelectInText(4, 3);
+    const QTextCharFormat ordinary = OrdinaryFormat(view);
+    ASSERT_EQ(ordinary.background().color(), QColor(158, 222, 211));
+
+    // Steps forward, a jump to the last word, the same index again, and back to the first.
+    for (const int index : {0, 1, 2, 5, 5, 3, 0}) {
+        SCOPED_TRACE(index);
+        view.SetCurrentHighlight(index);
+        std::vector<TOccurrence> others = words;
+        others.erase(others.begin() + index);
+        EXPECT_EQ(PaintedRanges(view, ordinary, true),
+                  std::vector<TOccurrence>{words[static_cast<std::size_t>(index)]});
+        EXPECT_EQ(PaintedRanges(view, ordinary, false), others);
+        // Moving the mark is only drawing.
+        EXPECT_EQ(view.Highlights(), words);
+        EXPECT_EQ(view.SelectionStart(), 4);
+        EXPECT_EQ(view.SelectionLength(), 3);
+    }
+    view.SetCurrentHighlight(-1);
+    EXPECT_TRUE(PaintedRanges(view, ordinary, true).empty());
+    EXPECT_EQ(PaintedRanges(view, ordinary, false), words);
+
+    // The index counts the highlights as the view holds them. The empty range is dropped and the
+    // rest is ordered, which leaves {4,3} and {24,3}, so index 0 is "two".
+    view.SetHighlights({{8, 0}, {24, 10}, {4, 3}});
+    view.SetCurrentHighlight(0);
+    EXPECT_EQ(PaintedRanges(view, ordinary, true), std::vector<TOccurrence>{words[1]});
+    EXPECT_EQ(PaintedRanges(view, ordinary, false), std::vector<TOccurrence>{words[5]});
+    // The mark goes with the highlights.
+    view.ClearHighlights();
+    EXPECT_TRUE(view.extraSelections().empty());
+}
+
 TEST(TextView, SelectsARangeAndReadsOutTheCaret) {
     std::string text = Repeat("line\r\n", 11) + std::string(400, 'x') + "\r\n" +
                        Repeat("\r\n", 10000) + std::string(12400, 'y');
